A run that is killed while it writes the shader cache leaves its temporary file beside the cache file. That name carries the process id, so later runs use other names and the leftover stays. Each such file can be as large as the cache itself, and they add up in the user's cache directory.

When a start uses the cache, it should clear away temporary files of that same cache file that have been untouched for more than an hour. A newer one may still be in use by another running instance and must stay, as must any other file in the directory.

WriteWhole writes the cache to a temporary file beside the real one, flushes it and renames it over the target. The temporary name is the cache path, then ".tmp", then the value of getpid(). This protects the cache file itself, and the class comment promises as much: a crash while writing leaves the old file or none, never half of one. The promise says nothing about the temporary file, which stays on disk if the process dies before the rename.

The process id in the name is what makes the leftover permanent. Suppose the cache is shaders.bin and process 4312 is killed halfway through its write. The directory then holds shaders.bin.tmp4312. The next run is process 5120, so it opens shaders.bin.tmp5120 and renames that one into place. Because the open uses O_TRUNC, shaders.bin.tmp4312 would be reused only if a later writer happened to get the id 4312 again. Otherwise it remains, and every further interrupted write under a new id can add another file.

Dropping the process id from the name would bound the litter to one file, but I don't want that. Two instances that save at the same moment would then open and truncate the same temporary file, and one could rename the other's half-written bytes into place. The unique name is right; what is missing is something that collects the files nobody will finish.

The difficult question is how to tell an abandoned file from one that another instance is writing now. The id in the name suggests asking the system whether that process exists. That answer is unreliable in both directions: ids are recycled, so an unrelated process can keep a dead file looking alive, and two sandboxes that share a cache directory can have separate id spaces, so a live writer can look dead. The modification time is a simpler signal. Each write refreshes it, and a cache that ReadAll accepts only up to 64 MiB should not take anywhere near an hour to write. I therefore treat a temporary file as abandoned once its last write is more than one hour old.

If that judgement is ever wrong, the damage is small. An instance that somehow stalls for over an hour between its last write and its rename would lose its temporary file, and the rename would fail. The cache is only a shortcut, so the cost is a missed save and some compiling at a later start. The old cache file is not touched in that case.

Next is where to run the cleanup. Save looks natural because it is the code that writes, but it does so only if something was kept or refused, and gl_device.cpp calls it only when ok_ holds. With an age limit that would leave a hole. A run started ten minutes after the crash would find the leftover too young, write a good cache, and every warm start after it would have nothing to save. The constructor has no such gap: each start with the cache enabled passes through it, so a leftover that is too young today is removed by a later start.

In the constructor the call belongs after the Enabled() check and before the file is read. An empty path means no cache, and a driver without binary formats never uses the file, so neither case has any reason to look at the directory. Reading the cache does not depend on the result, since the cleanup cannot match the cache file's own name: a match requires ".tmp" and digits after that name. The price is one directory listing per start, which is small next to compiling programs, although a cache placed in a very crowded directory would pay somewhat more.

The name test has to be strict, because this code deletes files in a directory it may share with others. A name qualifies only if it is the cache file's name, then ".tmp", then at least one character, all of them decimal digits. So shaders.bin.tmp4312 qualifies, while shaders.bin.tmp, shaders.bin.tmp12.old, shaders.bin.bak and other.bin.tmp4312 do not. The entry must also be a regular file by its own status, so a directory or a symbolic link with a matching name is left alone. The writer and the matcher should share a single constant for the ".tmp" part, so that they cannot drift apart; the names written to disk stay exactly what they are now.

For the example, take a start two hours after process 4312 died. Today shaders.bin.tmp4312 is still there after the constructor returns. With the cleanup, its age of two hours exceeds the limit and it is gone. If the start comes ten minutes after the crash, the file stays for that run. A file dated in the future, perhaps after a clock change, has a negative age and also stays until the clock passes it by an hour.

Errors must not disturb a start. On a first run the cache directory may not exist yet, since WriteWhole creates it on demand; the listing then reports an error code and the loop does not begin. The same applies to a directory that cannot be read, and a file that cannot be removed is simply left behind. All of these calls use the error_code overloads. A path without a parent is handled by listing the current directory, which is where such a temporary file would have been created. I collect the matches first and delete them afterwards, so that the directory does not change while it is being walked.

A test needs a GL context whose driver offers a binary format, because otherwise the cleanup is rightly skipped. It can place several files beside the cache path, set their times with last_write_time and construct a GlProgramCache. It should pin down that an old shaders.bin.tmp4312 disappears, that a fresh one survives, and that old files with the near-miss names survive. An empty path and a missing directory are worth a case each, to show that construction still succeeds.

Nothing changes for callers in how they use the class. Load, Keep and Save keep their signatures, the stored format is the same, and Stats gains no field. The one visible difference is that old temporary files vanish at start. The comment on WriteWhole should say who deals with a file left by an interrupted run, because its description otherwise suggests that the rename always happens.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -26,6 +29,14 @@
 
 // Far more than any set of programs: a bigger file is not ours to read in.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Stands between the cache file's name and the writer's process id in the
+// name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Writing the cache takes moments: a temporary file left untouched for longer
+// than this has lost its writer.
+constexpr std::chrono::hours kTempLifetime{1};
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
   std::error_code ec;
@@ -36,12 +47,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The temporary file this process writes before renaming it over `file`.
+std::string TempName(const std::filesystem::path& file) {
+  return file.string() + std::string(kTempMark) + std::to_string(::getpid());
+}
+
+/// Whether `name` is one that TempName gives, in any process, for a cache
+/// file called `cacheName`.
+bool IsTempName(std::string_view name, std::string_view cacheName) {
+  if (!name.starts_with(cacheName)) return false;
+  name.remove_prefix(cacheName.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether `entry` is a plain file last written longer ago than any writer
+/// would take. The age decides, not the process id in the name: ids are
+/// reused, and mean nothing across sandboxes that share a directory.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written > kTempLifetime;
+}
+
+/// Removes the temporary files that runs cut off while writing `file` left
+/// beside it. What cannot be listed or removed stays, without complaint.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string cacheName = file.filename().string();
+  if (cacheName.empty()) return;
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string(), cacheName) && IsAbandoned(*it, now))
+      leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
+
 /// Writes `bytes` to a temporary file beside `file`, flushes it to the disk
-/// and renames it over `file`.
+/// and renames it over `file`. A run killed before the rename leaves the
+/// temporary file for RemoveLeftovers in a later one.
 bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  const std::string temp = file.string() + ".tmp" + std::to_string(::getpid());
+  const std::string temp = TempName(file);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -67,6 +125,8 @@
   stats_.supported = formats > 0;
   contents_.driver = DriverIdentity();
   if (!Enabled()) return;
+  // Here and not in Save, which has nothing to write after a warm start.
+  RemoveLeftovers(file_);
   auto read = program_binary_file::Read(ReadAll(file_));
   if (read && read->driver == contents_.driver) {
     contents_.entries = std::move(read->entries);
